Calling initInstance a second time on a bonus view that already has a game does not start over cleanly. The five earlier items stay in the item list and the new ones join them, timed steps from the earlier game can still run into the new one, and an earlier skin from another movie stays on the view. If the second movie has no skin, the earlier picks stay open although the call returns false. A repeated call should leave one fresh game at round 1, or no playable game when the skin is missing. First-time setup must behave as it does today.

The view is set up through initInstance, which starts with borrowSkin and then builds panels, items and round markers. Both functions are written as if the view were empty. borrowSkin overwrites _skin, looks up the header parts, sets the total to 0 and the round to 1, and opens the picks. It does nothing about a game that the same view already holds.

The most visible consequence is the item list. The loop in initInstance calls addItem for kItems indexes, which is five, and addItem appends each item to _bonusItemArray. After a second call the list therefore holds ten items. Positions 0 to 4 are the earlier items and positions 5 to 9 are the new ones, so position and item index no longer agree for the new items.

That matters because the view matches items and panels by index. Only five panels, mcResult1 to mcResult5, are looked up. The reveal of the other items probably walks the whole item list and uses each position as a panel index too, in which case position 5 already points past the last panel. So the fault is likely an out-of-range read and not just a cosmetic one.

The second consequence is time. Answers are played back through steps_, and the alternating header runs on headerCycle_. Neither is cancelled when borrowSkin runs again. If the earlier answer has booked a next round, that step still fires after the rebuild and acts on a game that has only just been put back to round 1. Resetting _currentWin and _bonusStep does not help, because the old callback runs later.

The third is what stays on the display list. When the second call gets a different movie, addChild puts the new skin on the view but the old one remains a child underneath. When the movie is the same, AssetGetter hands out one shared instance per name, so the skin comes back with the earlier item containers still inside it. Either way something of the earlier game remains.

The failure path is worse than it looks. If the second movie lacks bonusGame_mc, _skin becomes null and the function returns false. However, _clickEnabled, _winText and _winField are left alone, and so are the old items and their listeners. The caller is told that setup failed, while the earlier game can still report a pick.

The right place for the cure is borrowSkin and not initInstance. CallOfWinBonusGame calls borrowSkin itself, so it gets the same treatment for everything the base class owns. Whatever a theme keeps in members of its own still has to be checked in that theme. The takedown is guarded by _skin being set, so the first call on a new view skips it entirely.

I could call destroy() from there, since it does much of the same work, but it sets destroyed_, after which showResult turns every answer away. It is also virtual, so a theme's override would run in the middle of a setup. Refusing a second call would be simpler, but the caller would then keep a game on old assets. Starting over is what a caller of initInstance expects.

destroy() and the rebuild do need the same two pieces of work: ending the fades on the borrowed panels, and releasing the items from the skin. The class declaration stays as it is, so I write these as two functions in the anonymous namespace that take the vectors, and destroy() uses them as well. For destroy() the order is unchanged: panel fades first, then for each item its own destroy() followed by removal from its parent.

Releasing the items properly is more than clearing the vector. An item may have a timed step of its own, for example the one that stops an animated result, and its clip is shared by name with the item that replaces it. Dropping the container without destroy() would leave it inside the skin, because the skin holds its children too. So each item is destroyed, detached and only then forgotten.

The order inside borrowSkin matters as well. I look the skin up first, while _skin still holds the earlier clip, and take the old game down afterwards. Picks are closed and listeners dropped before any item is touched, so no pointer event reaches a half-dismantled list. The old skin is removed only if its parent is still this view, because removeChild throws for a child that is not ours.

Take a view built once and then built again from the same movie, with the pick at _pickedIndex 3 in between. Under the present lines the item list has ten entries and _pickedIndex is still 3, so an answer that names no valid item would fall back to a pick from the finished game. Under the new lines the list has five entries, _pickedIndex and _itemIndex are 0, _stepArray is empty, and the header reads the title of round 1.

Now take a view that is built and waiting for a pick, followed by a call with a movie that has no bonusGame_mc. Today the result is false and _clickEnabled stays true, with five items still listening. With the change the result is still false and the same error is logged, but _clickEnabled is false, the item, panel and marker lists are empty, and the header pointers are null, so headerText() gives an empty string. The total and round number are not reset on this path, as is the case today.

A test should build a view twice and expect five items, each with the skin as its parent, and round 1 with a total of 0. A second test should give an answer with a prize, rebuild before its playback ends, advance the clock well past the old timeline, and expect the round still to be 1. A third should rebuild from a movie without the skin and expect false, no items and picks closed. With two different movies, the first skin should no longer have the view as its parent.

@@ -4,6 +4,8 @@
  * steps: the picked item, its prize panel, the other items and, after a prize, the next round.
  * Playback runs on steps_ and the alternating header on headerCycle_, so the header can be stopped
  * alone. Items, panels and round markers are matched by index, so gaps are kept as null entries.
+ * The view can be set up again: the earlier game is taken down first and a new one starts at
+ * round 1.
  */
 #include "modules/common/view/ThemedBonusGame.h"
 
@@ -47,6 +49,25 @@
 constexpr double kUserPanelFade = 1;
 constexpr double kOtherPanelFade = 0.5;
 
+// The panels belong to the borrowed skin and may outlive the game that faded them in, so their
+// fades must end with that game.
+void stopFades(const std::vector<std::shared_ptr<vp::MovieClip>>& panels) {
+    for (const auto& panel : panels) {
+        if (panel) vp::killTweensOf(*panel);
+    }
+}
+
+// Ends the items' own steps and takes them off the skin. The caller decides whether the list
+// itself is kept.
+void releaseItems(const std::vector<std::shared_ptr<ThemedBonusItem>>& items) {
+    for (const auto& item : items) {
+        item->destroy();
+        // Items were added to the skin, not to the view, so they would stay on it unless removed
+        // one by one.
+        if (auto* parent = item->parent()) parent->removeChild(item.get());
+    }
+}
+
 }  // namespace
 
 ThemedBonusGame::ThemedBonusGame() = default;
@@ -59,7 +80,30 @@
 }
 
 bool ThemedBonusGame::borrowSkin(const std::shared_ptr<vp::DisplayObject>& slotAssetsGroup) {
-    _skin = std::dynamic_pointer_cast<vp::MovieClip>(AssetGetter::getSkinFromObject(slotAssetsGroup, kSkinName));
+    // Looked up first, while _skin still holds the clip of an earlier game.
+    auto borrowed = std::dynamic_pointer_cast<vp::MovieClip>(AssetGetter::getSkinFromObject(slotAssetsGroup, kSkinName));
+    if (_skin) {
+        // The view already has a game. It goes even if the new movie has no skin, because the
+        // caller is then told that there is no game to play.
+        _clickEnabled = false;
+        // A restart booked by the earlier game would otherwise raise the round of the new one.
+        steps_.cancelAll();
+        headerCycle_.cancelAll();
+        itemListeners_.clear();
+        if (_winText) vp::killTweensOf(*_winText);
+        _winText = nullptr;
+        _winField = nullptr;
+        stopFades(_bonusResultArray);
+        releaseItems(_bonusItemArray);
+        // New items are appended, so the list has to be empty for position and index to agree.
+        _bonusItemArray.clear();
+        _bonusResultArray.clear();
+        _bonusStarsArray.clear();
+        // A skin from another movie would stay visible beneath the new one. The shared clip may
+        // also have been borrowed by another parent since, and then it is not ours to remove.
+        if (_skin->parent() == this) removeChild(_skin.get());
+    }
+    _skin = borrowed;
     if (!_skin) {
         logger().error("the assets movie has no {}", kSkinName);
         return false;
@@ -73,6 +117,10 @@
         _winText->setAlpha(1);
     }
     _clickEnabled = true;
+    // The last pick and answer belong to the earlier game, if there was one.
+    _pickedIndex = 0;
+    _itemIndex = 0;
+    _stepArray.clear();
     _currentWin = 0;
     _bonusStep = 1;
     _currentStepText = roundTitle(1);
@@ -81,7 +129,8 @@
 }
 
 // Returns false when the skin is missing or an item fails to set up. In the second case the view
-// is still fully built.
+// is still fully built. A repeated call starts over: borrowSkin takes the earlier game down, and if
+// the skin is missing then, the view is left without items and with picks closed.
 bool ThemedBonusGame::initInstance(const std::shared_ptr<vp::DisplayObject>& slotAssetsGroup, bool /*isSuperbonus*/) {
     if (!borrowSkin(slotAssetsGroup)) return false;
     prepareSkin();
@@ -93,6 +142,7 @@
 
     bool complete = true;
     // addItem stands before the && so that it runs for every item, even after one has failed.
+    // On a repeated call borrowSkin has emptied the item list, so item i again lands at position i.
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kItems); ++i) complete = addItem(slotAssetsGroup, i) && complete;
 
     for (auto& panel : _bonusResultArray) {
@@ -351,17 +401,8 @@
     headerCycle_.cancelAll();
     itemListeners_.clear();
     if (_winText) vp::killTweensOf(*_winText);
-    // The panels belong to the borrowed skin and may outlive the view, so their fades must end
-    // here.
-    for (auto& panel : _bonusResultArray) {
-        if (panel) vp::killTweensOf(*panel);
-    }
-    for (auto& item : _bonusItemArray) {
-        item->destroy();
-        // Items were added to the skin, not to this view, so they would stay on it unless removed
-        // one by one.
-        if (auto* parent = item->parent()) parent->removeChild(item.get());
-    }
+    stopFades(_bonusResultArray);
+    releaseItems(_bonusItemArray);
 }
 
 }  // namespace velmar
